The check for a local declared twice depends on bookkeeping that is scattered across the declaration pass. A count and a set of names sit in the per-file scan record, two helpers read and update them, the code that declares a variable must call those helpers in the right order, and the start of a procedure resets them by hand. One missed step would make the check silently wrong. Please bring this bookkeeping together so that it cannot get out of step with the procedure's list of locals. Messages, their order, the recorded variables and the speed with many locals must stay as they are.

The declaration pass has to notice when a procedure declares the same local twice and report `MSG_LOCAL_REDECLARED`. For a short list it searches the procedure's own chain with `mdl_find_variable`. Once there are more than `LOCALS_SEARCHED_DIRECTLY` locals, which is 16, it asks a hash set instead, so that a procedure with thousands of locals is not checked in quadratic time. That strategy is sound and I want to keep it.

What is weak is how the strategy is held together. The state is two loose fields of `FileScan`, `local_count` and `local_names`. `local_exists` reads them, `remember_local` updates them, `declare` has to call `mdl_add_local` and then `remember_local`, and the code that creates a procedure sets the count to 0 and clears the set. So four functions share one invariant: the count equals the length of the list, and above 16 the set holds every name in it.

Nothing enforces that invariant. If someone adds another path that appends a local and forgets `remember_local`, the count is too low and, past the limit, the set lacks a name. The duplicate would then go unreported, with no crash to show it. The order matters as well: at the 17th local, `remember_local` walks the procedure's list to fill the set, and the new variable only gets in because `mdl_add_local` has already run.

The set also holds `std::string_view` keys that point into the variables themselves. Those views are meaningful only for the procedure they came from, so forgetting the reset would let names of one procedure answer for the next. Today that reset is two statements near the end of `begin_procedure`, next to unrelated work on the file's first procedure.

I therefore want one small class, `LocalTable`, that owns the count, the set and a pointer to the procedure. It has three operations: `begin` turns to a new procedure, `holds` answers whether a name is declared, and `add` appends a variable to the procedure's list and updates the count and the set. Because `add` is the operation that calls `mdl_add_local`, appending a local and remembering it become a single step, and the caller has no order to get right.

The obvious smaller alternative is to fold the call to `mdl_add_local` into `remember_local` and leave the fields where they are. That fixes the order of the two calls, but the fields stay open to every function that takes a `FileScan`, and the reset stays manual. Another alternative is to put every local into the set from the first one and drop the limit. That is simpler still, but it makes each ordinary procedure with a few locals pay for hash nodes, which the limit avoids. I keep the constant and its value.

Inside `add` I can also drop the arithmetic on the limit. The present code compares the count with `LOCALS_SEARCHED_DIRECTLY + 1` twice, once for equality to fill the set from the list and once for greater-than to insert a single name. The same decision can be made by returning early while the count is within the limit and then asking whether the set is still empty. An empty set past the limit means that the whole list has to be taken in; otherwise the one new name is enough.

Take a procedure that declares `A1%` to `A18%`, all different. Under the present lines the first 16 only raise the count; at the 17th the count equals 17, so the loop inserts all 17 names, and at the 18th the count is greater than 17, so only `A18%` is inserted. Under the new lines the first 16 return early, the 17th finds the set empty and inserts the 17 names from the list, and the 18th finds it filled and inserts `A18%`. The set ends with 18 names in both cases.

For the lookup, take `A3%` declared again after those 18. The count is 18, so both versions consult the set, find the name and report it at the reader's position. If `A3%` comes again when only 16 locals exist, the count is not above the limit and both versions walk the chain. The boundary therefore stays exactly where it is: 16 locals are searched directly, and 17 go through the set.

While I am in `declare`, its shape deserves attention, because the two branches and `add_parameter` all repeat the same pair of steps: take the position of the line, then call `mdl_new_variable` with `position_file` and `position_line`. A helper, `new_variable`, can do both, so that each caller names only the arena, the name and the type. This belongs to the same purpose, since it reduces `declare` to its real decision: a global is appended to the model, while a local is checked and then added through the table.

Moving `take_position` into that helper has one small consequence. At present `declare` takes the position before it checks for a duplicate, so a redeclared local asks the reader for the interned file name even though nothing will be stored. Afterwards that happens only when a variable is actually made. The message does not depend on it, because `report` passes the reader's own position rather than the stored one. If another declaration follows on the same line, it takes the position then, and the `position_valid` test still avoids doing the work twice.

The null checks stay. `mdl_new_variable` is documented to report error 200 when it fails, and the existing code still tests its result before linking anything, so I do the same before `mdl_add_parameter`, `mdl_add_global` and the table's `add`. The table never receives a null variable. `begin` has to run after the procedure has been created and before any declaration is read, which is the case at the spot where the two fields are reset now, just before `read_parameters`.

A header that is refused before that spot leaves the table pointing at the previous procedure. That matches today's situation, where the old count and names also stay behind, and it should be harmless because declarations are probably read only when the state is in-procedure; I still have to check that in `decl_scan_file`. The class needs no new include: the set and `std::string_view` are in use already, and the model header declares `Variable`, `Procedure` and, through the arena header, `Arena`. Nothing that `decl_run` offers to the driver or to the tests changes.

Tests should pin down the boundary rather than the class, which is local to this file. One program should declare exactly 16 locals and then repeat one, another should declare 17 or more and repeat both an early and a late one, and each repetition should give one redeclaration message. A third should put a procedure with more than 16 locals before another that reuses those names and expect no message, since that is what a forgotten reset would break. The order of the locals in the model should be checked in the long case too.

@@ -19,7 +19,7 @@
 // Lookups stay linear in the size of the program: procedures through the
 // model's index, the paths of `source_files` (for LOADM) through a set of
 // upper-cased paths caught up with the list's tail, and a procedure's locals
-// through a set once the procedure has more than a handful.
+// through a set once the procedure has more than a handful (`LocalTable`).
 #include "model/declarations.h"
 
 #include <cstdarg>
@@ -47,6 +47,48 @@
 // it the names go into a set, so a procedure with thousands of locals is
 // not checked in quadratic time.
 constexpr std::size_t LOCALS_SEARCHED_DIRECTLY = 16;
+
+// The locals of the procedure whose declarations are being read. A local
+// joins the procedure's list through `add` alone, so the count and the set
+// of names cannot fall behind the list that `holds` answers for. The names
+// in the set are views of the variables' own; `begin` drops them before the
+// next procedure's declarations are read.
+class LocalTable {
+  public:
+    // Turns to a new procedure, which has no locals yet.
+    void begin(Procedure* procedure) {
+        procedure_ = procedure;
+        count_ = 0;
+        names_.clear();
+    }
+
+    // True when the procedure has a local of that name.
+    bool holds(std::string_view name) const {
+        if (count_ <= LOCALS_SEARCHED_DIRECTLY)
+            return mdl_find_variable(name, procedure_->locals) != nullptr;
+        return names_.count(name) != 0;
+    }
+
+    // Appends a local to the procedure's list. The first one past the limit
+    // takes the whole list into the set, itself included.
+    void add(Variable* v) {
+        mdl_add_local(procedure_, v);
+        ++count_;
+        if (count_ <= LOCALS_SEARCHED_DIRECTLY)
+            return;
+        if (names_.empty()) {
+            for (const Variable* l = procedure_->locals; l != nullptr; l = l->next)
+                names_.insert(l->name);
+        } else {
+            names_.insert(v->name);
+        }
+    }
+
+  private:
+    Procedure* procedure_ = nullptr;
+    std::size_t count_ = 0;
+    std::unordered_set<std::string_view> names_;
+};
 
 bool is_keyword(const Token* t) {
     return t->kind >= 1 && t->kind <= KEYWORD_COUNT;
@@ -78,9 +120,8 @@
     InternedName* position_file = nullptr;
     std::int32_t position_line = 0;
 
-    // Names of the procedure's locals once there are many of them.
-    std::size_t local_count = 0;
-    std::unordered_set<std::string_view> local_names;
+    // The locals of `procedure`, for the check of a second declaration.
+    LocalTable locals;
 };
 
 // The next line into the buffer; false at the end of the input, after which
@@ -122,49 +163,33 @@
     s.position_valid = true;
 }
 
+// A variable declared on the current line, carved from one of the
+// procedure's arenas and not yet in any list.
+Variable* new_variable(FileScan& s, Arena* arena, const char* name, std::uint16_t type) {
+    take_position(s);
+    return mdl_new_variable(s.program, arena, name, type, s.position_file, s.position_line);
+}
+
 void add_parameter(FileScan& s, const Token* t) {
-    take_position(s);
-    Variable* v = mdl_new_variable(s.program, s.procedure->declarations_arena, t->text,
-                                   t->attribute, s.position_file, s.position_line);
+    Variable* v = new_variable(s, s.procedure->declarations_arena, t->text, t->attribute);
     if (v != nullptr)
         mdl_add_parameter(s.procedure, v);
 }
 
-bool local_exists(FileScan& s, std::string_view name) {
-    if (s.local_count <= LOCALS_SEARCHED_DIRECTLY)
-        return mdl_find_variable(name, s.procedure->locals) != nullptr;
-    return s.local_names.count(name) != 0;
-}
-
-void remember_local(FileScan& s, const Variable* v) {
-    ++s.local_count;
-    if (s.local_count == LOCALS_SEARCHED_DIRECTLY + 1) {
-        for (const Variable* l = s.procedure->locals; l != nullptr; l = l->next)
-            s.local_names.insert(l->name);
-    } else if (s.local_count > LOCALS_SEARCHED_DIRECTLY + 1) {
-        s.local_names.insert(v->name);
-    }
-}
-
 void declare(FileScan& s, bool local, const char* name, std::uint16_t type) {
-    take_position(s);
-    if (local) {
-        if (local_exists(s, name)) {
-            report(s, MSG_LOCAL_REDECLARED, name);
-            return;
-        }
-        Variable* v = mdl_new_variable(s.program, s.procedure->locals_arena, name, type,
-                                       s.position_file, s.position_line);
-        if (v == nullptr)
-            return;
-        mdl_add_local(s.procedure, v);
-        remember_local(s, v);
-    } else {
-        Variable* v = mdl_new_variable(s.program, s.procedure->declarations_arena, name, type,
-                                       s.position_file, s.position_line);
+    if (!local) {
+        Variable* v = new_variable(s, s.procedure->declarations_arena, name, type);
         if (v != nullptr)
             mdl_add_global(s.program.model, s.procedure, v);
-    }
+        return;
+    }
+    if (s.locals.holds(name)) {
+        report(s, MSG_LOCAL_REDECLARED, name);
+        return;
+    }
+    Variable* v = new_variable(s, s.procedure->locals_arena, name, type);
+    if (v != nullptr)
+        s.locals.add(v);
 }
 
 // One LOCAL or GLOBAL statement: names separated by commas (a trailing
@@ -290,8 +315,7 @@
     s.procedure->header_file = s.position_file;
     if (s.file->first_procedure == nullptr)
         s.file->first_procedure = s.procedure;
-    s.local_count = 0;
-    s.local_names.clear();
+    s.locals.begin(s.procedure);
     read_parameters(s, header);
 }
 
